vk_caps_init is one long function that asks the device for its properties, features and extensions, applies the settings, fills the vk_caps record and writes the log. The query structures stay in scope to its end, and the allocated extension list is held until the last line although one log line needs it. That makes it hard to see which step depends on which, or to change one safely. Please separate asking the device, settling the values and reporting them, with the order plain to read. The recorded values, the context's raised alignment, and the log lines and their order must stay the same.

vk_caps_init does three different jobs in one body. It asks the device for properties, features and extensions, it settles what the runtime will use, and it reports the result. Nothing in the structure marks where one job ends and the next begins, so a reader has to follow each local variable from its declaration to its last use to learn what depends on what.

The cause is mostly the lifetime of the locals. push, p13, sg, drv, props, pv and f13 are all declared near the top, and the log lines read them far below. The extension list is the clearest case: it is allocated with calloc before the settings are looked at, five offered calls in one rt_log read it near the end, and free(ext) is the last statement. The existing comment already says that the list serves a log line alone, yet the code between has to leave it allocated.

The order of the steps matters, and today only the position of the statements expresses it. The storage buffer setting changes minStorageBufferOffsetAlignment in the context, vk_caps.sbuf_align is taken from the alignment after that, and the log prints both the alignment in use and the device's own. Moving one of those pieces past another would still compile and would report or record a different number. I want that order to be readable in a short vk_caps_init.

I give the device's answers one home, a file-local Probe structure. It holds the Vulkan structures that are read after the queries and five booleans for the extensions that the log mentions. vk_caps_init value-initialises it with Probe d{}, so every structure starts from zero just as the separate locals do now with their empty braces.

The functions around it fall into three groups, and their prefixes say which group each belongs to. The probe_ functions ask the device and write to the Probe. The settle_ functions apply settings and fill vk_caps. The log_ functions write the report; the one for the depth formats still makes its format queries there, because their results go straight into the line that follows. They all sit in an unnamed namespace, so vk_caps_init(VkCtx* c) keeps its signature and the bring-up goes on calling it with the context as before.

The pNext chain needs care. The present code links props to drv, drv to sg, sg to p13 and p13 to push, all by the addresses of locals. Inside a Probe the same links point from one member to another, so a copied Probe would hold pointers into the object it was copied from. I therefore pass it by pointer everywhere and say so in the comment on the structure. The alternative is to return a Probe by value from a single query function, which reads well but relies on the object never being copied on the way out.

feats is the one query structure I leave local. It is only the head of the features chain, and nothing reads it after vkGetPhysicalDeviceFeatures2 returns. The f13 and pv members that it points to belong to the Probe, so their answers outlive the function. The conditional link also stays: with has_provoking_vertex at 0, f13.pNext is null, pv is never filled, and provokingVertexLast is logged as 0 from the zeroed Probe, which is what the zeroed local gives today.

The extension list becomes five booleans as soon as it has been read, and it is freed in the function that allocated it. Suppose the second enumeration returns a negative result. Today n_ext becomes 0 and the offered calls in the log line, given a count of 0, give five zeros. With the new code n_ext also becomes 0, the five members are false, and the %d conversions print the same zeros. If calloc fails, ext is null, n_ext is set to 0 before offered is reached, and free accepts the null pointer.

The storage buffer part needs two numbers afterwards: the alignment in use and the one the context held before the setting. Take a context that holds 16 and a setting of 64. Now dev_align is 16, the context's limit becomes 64, sbuf_align becomes 64 and the log says 64 with the device's 16 in brackets. In the new code settle_sbuf_align does the same work and returns the 16, while log_features reads the 64 from the context, so the line is unchanged.

With a context value of 4 and no setting, both forms keep 4 in the context, record 16 in vk_caps.sbuf_align because of the lower bound, and log 4 with a device value of 4. That case is why log_features must read the alignment from the context and not from the record, which would print 16. I could also take the device's value from the freshly queried properties in the Probe, and it is probably equal, but returning dev_align keeps the present source and needs no such assumption.

settle_limits takes over the subgroup fields and max_push together. Each is either copied from the queried properties or worked out by vk_caps_subgroup from the same two settings and the same device values. That helper keeps its arguments and their order, which matters because the device selection test calls it directly with its own table of cases, as it does vk_caps_driver_version.

The report falls into four functions that follow the present order of the lines: the driver and subgroup lines, the float64 and alignment line, the extensions with the depth formats, and finally pipeline libraries with the fallbacks. Both settle_ calls come before them, storage buffers first, so any line written while a setting is applied still precedes the report. Local references such as pp, drv, sg and p13 inside log_device keep the long argument lists close to what they are now, which makes it easy to check that no argument has changed place.

I considered merging the property query in vk_caps_init with the one that probably runs earlier in the bring-up, since both concern the same physical device. That would tie two stages together through shared state that has to survive between them, and the aim here is to make dependencies fewer and easier to see. I also leave the wording of every log line alone, since someone comparing logs from two runs should see no difference that comes from this restructuring.

No existing expectation should need to change. The useful check is to bring the device up with and without KEZ_VK_SSBO_ALIGN and compare the complete "vk caps:" output and the fields of vk_caps against the present behaviour, on a device with has_provoking_vertex set and on one without it. A build with address checking is worth running too, because the pNext links and the earlier release of the extension list are the two places where a mistake would concern memory and might not show in the text.

@@ -15,6 +15,8 @@
 // is created with, and vk_caps_init probes the finished device. The first stage has to precede the
 // others, since its reset would wipe what they stored. vk_caps_subgroup and vk_caps_driver_version
 // touch no shared state: they work from their arguments alone.
+// vk_caps_init has an order of its own: the probe_ functions ask the device, the settle_ functions
+// then apply the settings and fill the record, and the log_ functions report what is in effect.
 VkCaps vk_caps;
 
 namespace {
@@ -30,6 +32,20 @@
     int gpl_fast;       // graphicsPipelineLibraryFastLinking
 };
 Notes g_caps_notes;
+
+// The device's answers to vk_caps_init. The structures point to each other through pNext, so a
+// Probe is passed by pointer and never copied.
+struct Probe {
+    VkPhysicalDeviceProperties2 props;
+    VkPhysicalDeviceDriverProperties drv;
+    VkPhysicalDeviceSubgroupProperties sg;
+    VkPhysicalDeviceVulkan13Properties p13;
+    VkPhysicalDevicePushDescriptorPropertiesKHR push;
+    VkPhysicalDeviceVulkan13Features f13;
+    VkPhysicalDeviceProvokingVertexFeaturesEXT pv;  // stays zero without the extension
+    // Extensions the device offers, for the log alone.
+    bool index8_khr, index8_ext, feedback_layout, feedback_dynamic, gpl_ext;
+};
 
 bool offered(const VkExtensionProperties* e, uint32_t n, const char* name) {
     for (uint32_t i = 0; i < n; i++)
@@ -101,34 +117,35 @@
     return vk_caps.gpl;
 }
 
-void vk_caps_init(VkCtx* c) {
+namespace {
+
+void probe_properties(const VkCtx* c, Probe* d) {
     // The structures are linked back to front, from props through drv, sg and p13 to push, so that
     // one query fills them all. Each needs its sType, by which the driver knows what it is
     // writing.
-    VkPhysicalDevicePushDescriptorPropertiesKHR push{};
-    push.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PUSH_DESCRIPTOR_PROPERTIES_KHR;
-    VkPhysicalDeviceVulkan13Properties p13{};
-    p13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_PROPERTIES;
-    p13.pNext = &push;
-    VkPhysicalDeviceSubgroupProperties sg{};
-    sg.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES;
-    sg.pNext = &p13;
-    VkPhysicalDeviceDriverProperties drv{};
-    drv.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
-    drv.pNext = &sg;
-    VkPhysicalDeviceProperties2 props{};
-    props.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-    props.pNext = &drv;
-    vkGetPhysicalDeviceProperties2(c->phys, &props);
-    VkPhysicalDeviceProvokingVertexFeaturesEXT pv{};
-    pv.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROVOKING_VERTEX_FEATURES_EXT;
-    VkPhysicalDeviceVulkan13Features f13{};
-    f13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
-    f13.pNext = c->has_provoking_vertex ? &pv : nullptr;
+    d->push.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PUSH_DESCRIPTOR_PROPERTIES_KHR;
+    d->p13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_PROPERTIES;
+    d->p13.pNext = &d->push;
+    d->sg.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES;
+    d->sg.pNext = &d->p13;
+    d->drv.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
+    d->drv.pNext = &d->sg;
+    d->props.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+    d->props.pNext = &d->drv;
+    vkGetPhysicalDeviceProperties2(c->phys, &d->props);
+}
+
+void probe_features(const VkCtx* c, Probe* d) {
+    d->pv.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROVOKING_VERTEX_FEATURES_EXT;
+    d->f13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
+    d->f13.pNext = c->has_provoking_vertex ? &d->pv : nullptr;
     VkPhysicalDeviceFeatures2 feats{};
     feats.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-    feats.pNext = &f13;
+    feats.pNext = &d->f13;
     vkGetPhysicalDeviceFeatures2(c->phys, &feats);
+}
+
+void probe_extensions(const VkCtx* c, Probe* d) {
     uint32_t n_ext = 0;
     vkEnumerateDeviceExtensionProperties(c->phys, nullptr, &n_ext, nullptr);
     VkExtensionProperties* ext = (VkExtensionProperties*)calloc(n_ext ? n_ext : 1, sizeof(VkExtensionProperties));
@@ -136,9 +153,17 @@
     // empties it. The list serves a log line alone, so running out of memory is not fatal here.
     if (ext && vkEnumerateDeviceExtensionProperties(c->phys, nullptr, &n_ext, ext) < 0) n_ext = 0;
     if (!ext) n_ext = 0;
-
-    // Storage buffers: a larger power of two from the setting replaces the device's alignment
-    // in the context, so every later reader uses it.
+    d->index8_khr = offered(ext, n_ext, "VK_KHR_index_type_uint8");
+    d->index8_ext = offered(ext, n_ext, "VK_EXT_index_type_uint8");
+    d->feedback_layout = offered(ext, n_ext, "VK_EXT_attachment_feedback_loop_layout");
+    d->feedback_dynamic = offered(ext, n_ext, "VK_EXT_attachment_feedback_loop_dynamic_state");
+    d->gpl_ext = offered(ext, n_ext, "VK_EXT_graphics_pipeline_library");
+    free(ext);
+}
+
+// Storage buffers: a larger power of two from the setting replaces the device's alignment in the
+// context, so every later reader uses it. Returns the device's own alignment, for the log.
+uint32_t settle_sbuf_align(VkCtx* c) {
     const uint32_t dev_align = (uint32_t)c->props.limits.minStorageBufferOffsetAlignment;
     if (const char* v = cfg_get("KEZ_VK_SSBO_ALIGN"); v && *v) {
         // Vulkan's own bound for the limit: a larger one leaves no address a buffer can start at.
@@ -158,16 +183,26 @@
                "for: storage buffers off a %u-byte boundary read shifted",
                align, 16u, align);
     vk_caps.sbuf_align = align < 16 ? 16 : align;
-
+    return dev_align;
+}
+
+// The subgroup and push descriptor fields of the record.
+void settle_limits(const Probe* d) {
+    const VkPhysicalDeviceVulkan13Properties& p13 = d->p13;
     vk_caps.sg_min = p13.minSubgroupSize;
     vk_caps.sg_max = p13.maxSubgroupSize;
     vk_caps.sg_required = p13.requiredSubgroupSizeStages;
-    vk_caps.max_push = push.maxPushDescriptors;
-    vk_caps_subgroup(cfg_get("KEZ_VK_SUBGROUP"), cfg_word("KEZ_VK_SUBGROUP_PIN"), f13.subgroupSizeControl,
+    vk_caps.max_push = d->push.maxPushDescriptors;
+    vk_caps_subgroup(cfg_get("KEZ_VK_SUBGROUP"), cfg_word("KEZ_VK_SUBGROUP_PIN"), d->f13.subgroupSizeControl,
                      p13.minSubgroupSize, p13.maxSubgroupSize, p13.requiredSubgroupSizeStages, &vk_caps.sg_size,
                      &vk_caps.sg_pin_stages);
-
-    const VkPhysicalDeviceProperties& pp = props.properties;
+}
+
+void log_device(const Probe* d) {
+    const VkPhysicalDeviceProperties& pp = d->props.properties;
+    const VkPhysicalDeviceDriverProperties& drv = d->drv;
+    const VkPhysicalDeviceSubgroupProperties& sg = d->sg;
+    const VkPhysicalDeviceVulkan13Properties& p13 = d->p13;
     char version[64];
     vk_caps_driver_version(pp.vendorID, pp.driverVersion, version, sizeof version);
     rt_log("vk caps: %s, vendor %#06x device %#06x, driver %s \"%s\" (id %d, version %s, raw %#x), api %u.%u.%u",
@@ -175,13 +210,21 @@
            pp.driverVersion, VK_API_VERSION_MAJOR(pp.apiVersion), VK_API_VERSION_MINOR(pp.apiVersion),
            VK_API_VERSION_PATCH(pp.apiVersion));
     rt_log("vk caps: subgroup size %u, stages %#x, ops %#x; size control %d (%u-%u, required stages %#x)", sg.subgroupSize,
-           sg.supportedStages, sg.supportedOperations, (int)f13.subgroupSizeControl, p13.minSubgroupSize,
+           sg.supportedStages, sg.supportedOperations, (int)d->f13.subgroupSizeControl, p13.minSubgroupSize,
            p13.maxSubgroupSize, p13.requiredSubgroupSizeStages);
+}
+
+void log_features(const VkCtx* c, const Probe* d, uint32_t dev_align) {
+    // From the context and not from vk_caps.sbuf_align, which is never below 16.
+    const uint32_t align = (uint32_t)c->props.limits.minStorageBufferOffsetAlignment;
     rt_log("vk caps: shaderFloat64 %d (enabled %d), storage buffer offset alignment %u (device %u), uniform %llu, "
            "maxPushDescriptors %u, provoking vertex ext %d last %d",
            g_caps_notes.f64_supported, vk_caps.float64, align, dev_align,
-           (unsigned long long)pp.limits.minUniformBufferOffsetAlignment, push.maxPushDescriptors,
-           c->has_provoking_vertex, (int)pv.provokingVertexLast);
+           (unsigned long long)d->props.properties.limits.minUniformBufferOffsetAlignment, d->push.maxPushDescriptors,
+           c->has_provoking_vertex, (int)d->pv.provokingVertexLast);
+}
+
+void log_formats(const VkCtx* c, const Probe* d) {
     const VkFormat depth[5] = {VK_FORMAT_D16_UNORM, VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_X8_D24_UNORM_PACK32,
                                VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT};
     // The letters stand in the order of depth, and the log line below pairs them with format names
@@ -194,10 +237,11 @@
     }
     rt_log("vk caps: ext index_type_uint8 khr %d ext %d, attachment_feedback_loop_layout %d dynamic_state %d, "
            "graphics_pipeline_library %d; depth attachment D16 %c D24S8 %c X8D24 %c D32 %c D32S8 %c",
-           offered(ext, n_ext, "VK_KHR_index_type_uint8"), offered(ext, n_ext, "VK_EXT_index_type_uint8"),
-           offered(ext, n_ext, "VK_EXT_attachment_feedback_loop_layout"),
-           offered(ext, n_ext, "VK_EXT_attachment_feedback_loop_dynamic_state"),
-           offered(ext, n_ext, "VK_EXT_graphics_pipeline_library"), yn[0], yn[1], yn[2], yn[3], yn[4]);
+           d->index8_khr, d->index8_ext, d->feedback_layout, d->feedback_dynamic, d->gpl_ext, yn[0], yn[1], yn[2],
+           yn[3], yn[4]);
+}
+
+void log_fallbacks() {
     // The last part appears when the device has both features and gpl is still off, which leaves
     // the setting as the cause. If vk_caps_gpl was not called, the notes are still 0 from the
     // reset.
@@ -207,5 +251,22 @@
     rt_log("vk caps: fallbacks: float64 %s, storage buffers %s %u, subgroup pin %u on stages %#x",
            vk_caps.float64 ? "native" : "softfloat64", "rounded down to", vk_caps.sbuf_align, vk_caps.sg_size,
            vk_caps.sg_pin_stages);
-    free(ext);
-}
+}
+
+}  // namespace
+
+void vk_caps_init(VkCtx* c) {
+    Probe d{};
+    probe_properties(c, &d);
+    probe_features(c, &d);
+    probe_extensions(c, &d);
+
+    // Before the log, which reports the values as the settings leave them.
+    const uint32_t dev_align = settle_sbuf_align(c);
+    settle_limits(&d);
+
+    log_device(&d);
+    log_features(c, &d, dev_align);
+    log_formats(c, &d);
+    log_fallbacks();
+}
